The screen tests for the journal mostly check that an answer goes through. They say little about what must stay untouched when it does not. Cover cancelling the question before a week is put back, accepting a claim while the grid has unsaved changes, and rejecting a claim without a note. In each case the week or claim should be shown to be as it was. Also check that an accepted claim lands at the told time without disturbing the punches around it, and that a rejection leaves the week file unchanged. These are pay records, so a silent change matters.

These tests exercise the places where a manager can alter stored punches or answer a claim about them: putting a week back, accepting a told clock-out and rejecting one. The successful answers are checked, but the refusals are checked thinly. In the put-back part the only queued answer is `Messages::Answer::Yes`, so a screen that ignored the answer and always put the week back would pass. That is the gap I want to close first, because the question exists only to let the manager back out.

For the cancelled question I queue `Messages::Answer::Cancel` and click `PutBack` before the existing Yes run. I choose Cancel over No because it can only mean "stop", whatever the question says. I then compare the week file and the raw journal with copies taken just before the click, reload the history and expect three rows, and check that the sheet's `loadedBytes()` still equals the file. I deliberately do not pin the number of messages after a cancel. The test only needs to know that something was asked, not whether the screen says anything further.

The order matters here. The cancelled run comes first, while the saved correction is still in place, and the Yes run then starts from the same state as it does today. My reload may drop the selected row, but the existing flow calls `selectItem(2)` again and clears the recorded messages, so its count of three messages is unaffected. The Cancel answer is used up by the question, so the Yes queued later is still the next one given.

When a claim is accepted while the grid has unsaved changes, the present lines check the message and the bytes of the week file. They do not check that the claim is still open or that the typed correction survives. I call `reload()` on the claims screen, which reads the journals again, and expect one item. A wrongly written answer would therefore show up even if the screen's list had not been refreshed. I also check that the sheet has unsaved changes and that its time cell still starts with "7:05:00 AM". I use a prefix there because padding of typed text is not what this test is about.

For the successful acceptance, the present check looks only at the action in row 4, "OUT    ". An OUT stored with the wrong time would satisfy it. With the claim told for 16:30 on Monday, I expect the time "4:30:00 PM " and the date "Mon-Feb-3  " in that row. Row 3 should read "7:00:00 AM ", the time on disk and not the abandoned 7:05, and row 5 should hold the following "IN     ". The trailing spaces are part of the expectation, since a loaded cell keeps the field's whole fixed width.

The existing comment there says "saved and shown", yet that line reads only the grid. Comparing `loadedBytes()` with the file on disk covers the saved half, and `hasUnsavedChanges()` being false confirms that the grid has nothing left to write. A grid that showed the OUT without storing it would pass the present line and fail the new ones.

The rejection without a note is currently judged by a message count of one. Under the new checks the claim must also still be open after the journals are read again, and the report must still carry three flags. Because that reload may clear the selection, I select the claim again before the note is typed. Without that, the second click might have nothing to act on.

After the rejection with a note, the week file must equal the copy taken before it, since a rejection is an answer in the journal and not a correction of the punches. I also reload the claims and expect none, so the answer is read back from disk. A counting wrapper around the file access would go further and detect a rewrite with identical bytes, but it would add much code for a stricter promise than these tests need. Comparing contents is enough to protect the stored hours.

@@ -89,6 +89,20 @@
     EXPECT_EQ(cell(list, 2, 0), QStringLiteral("2025-02-10 09:00:00"));
     EXPECT_EQ(cell(list, 2, 2).toStdString(), "ann on " + Environment::hostName());
 
+    // The question cancelled: the file, its journal and the grid stay as saved.
+    const std::string saved = readFile(week.path());
+    const std::string savedJournal = week.journal();
+    history->selectItem(2);
+    fakes.messages.clearShown();
+    fakes.messages.answer(Messages::Answer::Cancel);
+    click(history, "PutBack");
+    EXPECT_FALSE(fakes.messages.shown().empty()); // it was asked
+    EXPECT_EQ(readFile(week.path()), saved);
+    EXPECT_EQ(week.journal(), savedJournal);
+    EXPECT_EQ(sheet->model().sheet().loadedBytes(), saved);
+    history->reload();
+    ASSERT_EQ(list->rowCount(), 3);
+
     history->selectItem(2);
     fakes.messages.clearShown();
     fakes.messages.answer(Messages::Answer::Yes);
@@ -120,11 +134,25 @@
     EXPECT_EQ(fakes.messages.shown().back().text,
               QStringLiteral("Save the changes made here first: accepting a claim saves the week."));
     EXPECT_EQ(readFile(week.path()), before);
+    // The claim is still open in the journal, the typed time still in the grid.
+    claims->reload();
+    ASSERT_EQ(claims->items().size(), 1u);
+    EXPECT_TRUE(sheet->model().sheet().hasUnsavedChanges());
+    EXPECT_TRUE(sheet->model().sheet().cell(3, TimeSheet::ActTime).starts_with("7:05:00 AM"));
 
     open(sheet); // the week again, as on disk
     claims->selectItem(0);
     click(claims, "AcceptClaim");
-    EXPECT_EQ(sheet->model().sheet().cell(4, TimeSheet::Action), "OUT    "); // saved and shown
+    const TimeSheet& grid = sheet->model().sheet();
+    EXPECT_EQ(grid.cell(4, TimeSheet::Action), "OUT    "); // saved and shown
+    EXPECT_EQ(grid.cell(4, TimeSheet::ActTime), "4:30:00 PM ");
+    EXPECT_EQ(grid.cell(4, TimeSheet::ActDate), "Mon-Feb-3  ");
+    // Between Monday's IN, as on disk, and Tuesday's.
+    EXPECT_EQ(grid.cell(3, TimeSheet::Action), "IN     ");
+    EXPECT_EQ(grid.cell(3, TimeSheet::ActTime), "7:00:00 AM ");
+    EXPECT_EQ(grid.cell(5, TimeSheet::Action), "IN     ");
+    EXPECT_EQ(grid.loadedBytes(), readFile(week.path()));
+    EXPECT_FALSE(grid.hasUnsavedChanges());
     EXPECT_TRUE(claims->items().empty());
 }
 
@@ -140,11 +168,22 @@
     claims->selectItem(0);
     click(claims, "RejectClaim");
     EXPECT_EQ(fakes.messages.shown().size(), 1u); // refused without a note
+    // The claim is still open in the journal and flagged in the report.
+    claims->reload();
+    ASSERT_EQ(claims->items().size(), 1u);
+    EXPECT_EQ(report->report().people.at(0).flags.size(), 3u);
+
+    const std::string before = readFile(week.path());
+    claims->selectItem(0);
     claims->findChild<QLineEdit*>(QStringLiteral("RejectNote"))->setText(QStringLiteral("Left at noon"));
     click(claims, "RejectClaim");
     EXPECT_TRUE(week.events().ends_with("\tLeft at noon\tann\t" + Environment::hostName() + "\n"));
     EXPECT_TRUE(claims->items().empty());
     EXPECT_EQ(report->report().people.at(0).flags.size(), 2u);
+    // The answer is kept in the journal; the punches stay as stored.
+    EXPECT_EQ(readFile(week.path()), before);
+    claims->reload();
+    EXPECT_TRUE(claims->items().empty());
 }
 
 } // namespace
